A benchmark run can print believable figures when the measurement behind them did not happen. The result of the zlib compression is ignored, so a failed call still feeds the size and the overhead comparison. The overhead and memory benchmarks never verify that the watch counted the frames it was handed, and the frame handler benchmark says only that frames were not measured, without numbers. A resident memory reading of zero also passes as a result. Each of these cases should end as a benchmark error that states what went wrong, with the zlib status or the frame counts where they apply.

BareCompress calls compress2 and drops its return value, then hands back whatever length holds. That length is a compressed size only when zlib reports Z_OK. The callers have no means of telling the two cases apart, so BM_BareCompress stores the number in size and BM_FrameHandlerOverhead passes it straight to DoNotOptimize. The time of a failed call then counts as the bare cost, and overhead_pct is computed against it.

The frame count has a similar gap. BM_FrameHandler compares FrameCount with its own i and calls SkipWithError, but the text is just "frames were not measured", which does not say whether none were counted or one was missed. BM_FrameHandlerOverhead ends with overhead_pct and makes no comparison at all. BM_MemoryOver10000Frames puts FrameCount into the frames counter, and its comment says 10,100 is the right value, yet nothing enforces that, so whoever reads the table has to know the number.

For the compression I let BareCompress return zlib's status and write the size through a reference parameter. Returning 0 as a failure marker would be shorter, but it would lose the status, which is the useful part: -4 means zlib had no memory and -5 means the output buffer was too small. Passing the benchmark state into BareCompress would also work, but in the overhead benchmark the error handling would then sit inside the t0 to t1 span. With a returned status I can test it after t2, so neither span contains the check. In BM_BareCompress the check is one integer comparison inside the timed loop, which is negligible next to a level-9 compression of a whole frame.

Take a 640x480 frame. Its raw size is 921,600 bytes and the output buffer is 1,013,772 bytes. If compress2 returns -4 today, length is left at whatever that zlib version puts there, probably 0 or the untouched capacity, and the ratio is built on that number. With the status checked, the benchmark stops on that iteration with "compress2 failed with zlib status -4". A buffer error is unlikely with that much headroom, but it is reported the same way.

For the frame count, one helper serves the three benchmarks that drive a Watch, so they share the comparison and the message. Suppose the overhead benchmark hands over 40 frames and the watch counts 0 because it never started. Today handler_ms and overhead_pct still appear, and the overhead is probably far below zero. With the check the run ends with "frames were not measured: the watch counted 0 of 40". The message keeps the existing words at its start, so anyone searching the output for them still finds them.

In the memory benchmark the expected number is 10,100 per iteration: 100 warm-up frames and the 10,000 that follow. I multiply it by state.iterations() rather than writing a bare total, so the check does not depend on how many iterations are registered. This relies on the engine counting a frame whose size differs from the previous one. The existing comment promises exactly that, but it still has to be confirmed by running the benchmark once.

The resident memory readings need their own check. A running process always has resident pages, so a 0 in rssBefore or rssAfter probably means that /proc/self/statm was not readable. Two zeros would look like perfect memory behaviour, which is the worst way for this benchmark to fail. I leave the peak figures from maxBefore and maxAfter alone, since they do not come from that file.

SkipWithError does not leave the loop by itself, so a compression failure has to return from the benchmark function immediately. That also avoids the averages in the overhead benchmark, which would divide by i while it may still be 0. The frame and memory checks come after the loops, as the present one in BM_FrameHandler does. A healthy run should keep the same counters and gain no new output. To pin this down, I would shrink out to a few bytes temporarily and expect status -5, then leave out StartStop in Watch and expect the frame counts in the error from all three benchmarks.

@@ -87,11 +87,27 @@
 }
 
 // The caller sizes out beforehand; compress2 reads that capacity from length and overwrites it
-// with the compressed size, which is returned.
-uLongf BareCompress(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out) {
-  uLongf length = out.size();
-  compress2(out.data(), &length, frame.data(), frame.size(), 9);
-  return length;
+// with the compressed size. The result is zlib's status; length is a size only when it is Z_OK.
+int BareCompress(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out,
+                 uLongf& length) {
+  length = out.size();
+  return compress2(out.data(), &length, frame.data(), frame.size(), 9);
+}
+
+// Marks the benchmark as failed with zlib's status, such as -5 for an output buffer that is too
+// small. SkipWithError does not leave the timing loop, so the caller must return at once.
+void FailCompress(benchmark::State& state, int status) {
+  state.SkipWithError(("compress2 failed with zlib status " + std::to_string(status)).c_str());
+}
+
+// Marks the benchmark as failed, with both numbers, when the watch did not count exactly the
+// frames it was handed.
+void CheckFrameCount(benchmark::State& state, Watch& watch, std::size_t handed) {
+  const std::int32_t measured = watch.Engine().State().FrameCount;
+  if (measured == static_cast<std::int32_t>(handed)) return;
+  const std::string message = "frames were not measured: the watch counted " +
+                              std::to_string(measured) + " of " + std::to_string(handed);
+  state.SkipWithError(message.c_str());
 }
 
 // The output buffer is floor(n*1.1)+12 bytes; at 640x480, n = 921,600 and the buffer is 1,013,772
@@ -103,8 +119,9 @@
   std::size_t i = 0;
   uLongf size = 0;
   for (auto _ : state) {
-    size = BareCompress(frames.data[i++ % frames.data.size()], out);
+    const int status = BareCompress(frames.data[i++ % frames.data.size()], out, size);
     benchmark::DoNotOptimize(size);
+    if (status != Z_OK) return FailCompress(state, status);
   }
   // Only the last iteration's size is reported, so ratio is that frame's raw bytes over its
   // compressed bytes.
@@ -120,8 +137,7 @@
   // own iteration count.
   for (auto _ : state) watch.Engine().Frame_Handler(frames.Header(i++));
   state.counters["deviation_pct"] = watch.Engine().State().LastDeviation;
-  if (watch.Engine().State().FrameCount != static_cast<std::int32_t>(i))
-    state.SkipWithError("frames were not measured");
+  CheckFrameCount(state, watch, i);
 }
 
 // Both on the same frame, one after the other, so the machine's load hits
@@ -137,11 +153,15 @@
   for (auto _ : state) {
     // The header is built before t0, so its cost is counted in neither timing.
     const auto header = frames.Header(i);
+    uLongf size = 0;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BareCompress(frames.data[i % frames.data.size()], out));
+    const int status = BareCompress(frames.data[i % frames.data.size()], out, size);
+    benchmark::DoNotOptimize(size);
     const auto t1 = Clock::now();
     watch.Engine().Frame_Handler(header);
     const auto t2 = Clock::now();
+    // Checked after t2, so the check is counted in neither timing.
+    if (status != Z_OK) return FailCompress(state, status);
     ++i;
     bare += std::chrono::duration<double>(t1 - t0).count();
     handler += std::chrono::duration<double>(t2 - t1).count();
@@ -153,6 +173,7 @@
   state.counters["handler_ms"] = handler / static_cast<double>(i) * 1e3;
   // With bare 10 ms and handler 11.5 ms, overhead_pct is (11.5-10)/10*100 = 15.
   state.counters["overhead_pct"] = (handler - bare) / bare * 100.0;
+  CheckFrameCount(state, watch, i);
 }
 
 // 10,000 frames, mostly 320x240 to keep the run short, with a 1280x720
@@ -182,6 +203,10 @@
   state.counters["maxrss_after_kb"] = static_cast<double>(maxAfter);
   // The count includes the 100 warm-up frames: 10,100 when every frame was measured.
   state.counters["frames"] = static_cast<double>(watch.Engine().State().FrameCount);
+  CheckFrameCount(state, watch, static_cast<std::size_t>(state.iterations()) * 10100);
+  // A running process always has resident pages, so 0 means that statm could not be read.
+  if (rssBefore == 0 || rssAfter == 0)
+    state.SkipWithError("resident memory could not be read from /proc/self/statm");
 }
 
 BENCHMARK(BM_BareCompress)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
